A table that is wider than its space can take keyboard focus and be scrolled with the arrow keys, but they move it only a small fixed step at a time. Getting to the far columns of a wide table takes many presses and usually stops in the middle of a column. Home and End should go to the two ends of such a table, and the platform's word-movement keys, such as Ctrl+Left and Ctrl+Right, should go from column to column without skipping part of a very wide column. Plain arrow keys should keep their small step, and a table that fits should not react to the new keys.

The table is a horizontal scroller that takes focus only while it can scroll. The constructor starts with `Qt::NoFocus`, and the handler on the horizontal scroll bar's `rangeChanged` switches to `Qt::StrongFocus` when `maximum` is above 0. The comment there gives the reason for the focus stop: arrow keys scroll the table. Those arrow keys are the whole of its keyboard support, and they come from the `QScrollArea` base class.

That default is coarse in what it knows and fine in how it moves. `QScrollArea` gives its scroll bars a single step of 20 pixels, and its arrow handling looks at the key without looking at the modifiers. So Ctrl+Right moves the table by the same 20 pixels as Right. Home and End are not handled at all and pass on to the parent widget. A keyboard user who wants the last column has to press or hold Right, and has to stop by eye where a column begins.

The information needed to do better is already in the grid. `TableGrid` owns a `QGridLayout`, and its painting code already works from that layout. The constructor gives this layout no margins, so the x of a cell rectangle in the header row is also the scroll position that puts that column at the left edge of the viewport. I therefore let `TableGrid` answer two questions: where the next column starts after a given x, and where the nearest column starts before it.

The obvious place for key handling is an override of `keyPressEvent` in `SimpleTable`, but that has to be declared in the class, and the public interface does not need to grow for this. `KeyboardFocus` already shows the other way in this kit: a small `QObject` owned by the control that watches it through an event filter. `TableKeys` follows the same pattern inside the anonymous namespace. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

I considered making the plain arrows jump by column instead. That would take away the fine movement that someone needs to read a long cell, and it would change what existing users of the arrows get. Keeping the arrows as they are and using the word-movement keys for the larger step matches what people know from text fields. `QKeySequence::MoveToNextWord` and `QKeySequence::MoveToPreviousWord` also pick the right modifier for each platform, so I do not hard-code Ctrl.

Home and End need slightly more care. `MoveToStartOfLine` and `MoveToEndOfLine` are the Home and End keys on most platforms, but on macOS they are Command with an arrow, while Home and End stand for the document's ends. A table that scrolls only sideways has just one pair of ends, so I accept the standard sequences and also the bare Home and End keys. The keypad modifier is masked out of that comparison, because some keyboards report it with these keys.

Take a grid 600 pixels wide in a viewport of 300, with columns starting at 0, 180, 320 and 460. The scroll bar's maximum is 300. Today Ctrl+Right from 0 gives 20, and End leaves the position at 0. With the new handling, Ctrl+Right goes to 180, because the next column start is nearer than a full page. A second press asks for 320, and the scroll bar clamps that to 300. Ctrl+Left then returns to 180 and after that to 0, while End goes straight to 300 and Home straight to 0.

Jumping purely by column start would be wrong for a column wider than the viewport. Suppose the first column runs from 0 to 700, the grid is 900 wide and the viewport is 300. A jump from 0 to the next start would be clamped to the maximum of 600, and the part between 300 and 600 would never come into view. So each move is limited to the scroll bar's `pageStep()`, which `QScrollArea` keeps at the viewport width. The positions are then 0, 300 and 600, and the way back is 300 and 0.

When no column starts after the current position, `columnStartAfter` returns the width of the grid. I do not clamp that value myself, because `QScrollBar::setValue` already limits it to the maximum. Going back needs no special case either: `columnStartBefore` returns 0 when no later column lies to the left, and 0 is where the first column starts. From the middle of a column, moving back goes to that column's own start, as word movement does in text.

A table that fits must stay out of the way. The filter returns early while `maximum()` is 0, so Home and End still reach whatever surrounds the table, which is probably a scrolling page in most screens. When the table can scroll, the filter accepts the four movements even if the position is already at the end. Otherwise a repeated press at the last column would suddenly scroll the page instead.

The event filter also sees key presses that a focused control inside a cell leaves unhandled, since Qt passes those up through the parents. That is the same route by which the arrows scroll the table now, so I see no reason to treat the new keys differently. A control that uses Home or Ctrl+Right itself accepts the event, and the table does not get it.

A test should build a table with known cell widths, show it in a narrow window, and check the scroll position after End, Home and both word-movement keys, including the clamped last move. It should also cover a first column wider than the viewport, to pin the page limit, and plain Right, to pin the small step. A last case should give the table enough room and check that Home reaches the parent. The comment about the focus stop should name Home and End too, since they are now part of the reason for it.

@@ -1,6 +1,10 @@
 #include "ui/controls/simple_table.h"
 
+#include <optional>
+
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -15,12 +19,31 @@
 constexpr int kPadV = 9;
 
 // The grid paints a separator under every row, and the focus ring over the part in view while the
-// table has keyboard focus (it takes focus only while it can scroll).
+// table has keyboard focus (it takes focus only while it can scroll). It also tells where the
+// columns start, for the keys that scroll from column to column.
 class TableGrid final : public QWidget {
  public:
   void setFocusSource(const KeyboardFocus* focus, const QWidget* viewport) {
     m_focus = focus;
     m_viewport = viewport;
+  }
+
+  // The start of the first column that begins right of x, or the grid's width when there is none.
+  int columnStartAfter(int x) const {
+    for (int column = 0; column < columns()->columnCount(); ++column) {
+      const int start = columns()->cellRect(0, column).x();
+      if (start > x) return start;
+    }
+    return width();
+  }
+
+  // The start of the last column that begins left of x, or 0 when there is none.
+  int columnStartBefore(int x) const {
+    for (int column = columns()->columnCount() - 1; column > 0; --column) {
+      const int start = columns()->cellRect(0, column).x();
+      if (start < x) return start;
+    }
+    return 0;
   }
 
  protected:
@@ -42,8 +65,56 @@
   }
 
  private:
+  const QGridLayout* columns() const { return static_cast<const QGridLayout*>(layout()); }
+
   const KeyboardFocus* m_focus = nullptr;
   const QWidget* m_viewport = nullptr;
+};
+
+// The keys that move a table further than the arrow keys do: Home and End go to its two ends, and
+// the platform's keys for moving by word (such as Ctrl+Left and Ctrl+Right) go from column to
+// column. A table that fits its space leaves these keys to whatever is around it.
+class TableKeys final : public QObject {
+ public:
+  TableKeys(QScrollArea* table, const TableGrid* grid)
+      : QObject(table), m_bar(table->horizontalScrollBar()), m_grid(grid) {
+    table->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || m_bar->maximum() <= 0)
+      return QObject::eventFilter(watched, event);
+    const std::optional<int> target = targetOf(*static_cast<QKeyEvent*>(event));
+    if (!target) return QObject::eventFilter(watched, event);
+    m_bar->setValue(*target);  // limits the target to the range
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Home and End without modifiers; on macOS they are not the standard keys for a line's ends.
+  static bool isPlain(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+
+  // The scroll position that the key asks for, or nothing when it is not one of these keys.
+  // A move by column is at most one page, so that no part of a very wide column is skipped.
+  std::optional<int> targetOf(const QKeyEvent& event) const {
+    const int x = m_bar->value();
+    if (isPlain(event, Qt::Key_Home) || event.matches(QKeySequence::MoveToStartOfLine))
+      return m_bar->minimum();
+    if (isPlain(event, Qt::Key_End) || event.matches(QKeySequence::MoveToEndOfLine))
+      return m_bar->maximum();
+    if (event.matches(QKeySequence::MoveToNextWord))
+      return qMin(m_grid->columnStartAfter(x), x + m_bar->pageStep());
+    if (event.matches(QKeySequence::MoveToPreviousWord))
+      return qMax(m_grid->columnStartBefore(x), x - m_bar->pageStep());
+    return std::nullopt;
+  }
+
+  QScrollBar* m_bar;
+  const TableGrid* m_grid;
 };
 
 QWidget* padded(QWidget* content, Qt::Alignment alignment) {
@@ -91,8 +162,11 @@
   m_grid->setAutoFillBackground(false);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* focus = new KeyboardFocus(this);
-  static_cast<TableGrid*>(m_grid)->setFocusSource(focus, viewport());
-  // Arrow keys scroll the table, so it is a focus stop exactly while there is something to scroll.
+  auto* grid = static_cast<TableGrid*>(m_grid);
+  grid->setFocusSource(focus, viewport());
+  new TableKeys(this, grid);
+  // Arrow keys, Home and End scroll the table, so it is a focus stop exactly while there is
+  // something to scroll.
   setFocusPolicy(Qt::NoFocus);
   connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
           [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
